When a blend effect's overlay, bounds or pixel ratio changes, both of its textures are painted on the CPU and uploaded again, even if the change affects neither or just one of them. A new blend mode repaints a gradient and a rounded clip, and a colour animation repaints the whole clip mask. Resizing a plain colour filter uploads two identical single pixels. Each texture should be remade only when something that determines its own pixels has changed. An update that changes nothing should not mark the material dirty either. The drawn result must stay the same.

`ShaderBlendNode::update` has a single test in front of all its texture work: `overlayChanged`, different bounds, a different pixel ratio, or no overlay texture yet. Once any of these holds, it makes the fill texture and the clip texture together. The test is right about when something may have changed, but it does not say which texture that change concerns.

The two textures have quite different inputs. The fill depends on the gradient and the bounds, or on one colour alone when there is no gradient. The coverage mask depends on the corner radii or the circle flag, and on the bounds. The blend mode affects neither of them, because `update` stores it in `m_material->mode` as a number. Yet `overlayChanged` covers the whole `BlendOverlay`, whose equality includes the mode, so a caller that switches the mode probably sets the flag and pays for both textures.

Take a subtree of 400×300 at a pixel ratio of 2, with rounded corners and a colour that is being animated. Under the present lines, every step builds an 800×600 coverage image, which is 480,000 pixels or 1,920,000 bytes, fills the path with antialiasing and creates a texture from it. The only thing that differs from the previous step is the one-pixel fill. With separate inputs, the same step makes the 1×1 fill and leaves the coverage texture alone.

The second example is a colour filter with no clip whose bounds grow from 200×100 to 210×100. Today the bounds test passes and two 1×1 textures are made, although the colour is the same and the coverage is white as before. Under the new lines the fill inputs hold just the colour and the clip inputs hold just their defaults, so both compare equal and no texture is made. The quad's geometry is still updated, since that happens in its own branch earlier in the function.

I want the comparison to be explicit, so I describe the inputs of each texture in a small struct with a defaulted `operator==`. The important detail is that a field which cannot affect the pixels keeps its default value. Without a gradient, the bounds and the pixel size are not recorded; with a gradient, the colour is not recorded, because `BlendOverlay` uses the colour just when the gradient is absent. If I recorded everything, the comparison would bring back the needless work that I am trying to avoid.

The alternative is to add more conditions to the existing test, for example to compare the old mode with the new one. That does not go far enough, because `overlayChanged` is one boolean and cannot tell a new colour from a new radius. Splitting the flag would mean a different signature for `update` and work in its caller, whereas the overlay that `update` already receives contains all the information needed.

The last inputs have to live somewhere between calls. `BlendMaterial` is defined here and already records which overlay and clip textures are current, so I keep what those textures were made from next to those pointers. They are optionals, empty until the first update. An empty optional never equals a set of inputs, so the first call makes both textures without a special case. The shader copies just the flip flag and the mode from the material, so these two fields do not reach the GPU.

I keep the existing outer test as a cheap first check. Describing a gradient copies its vectors of colours and stops, and there is no reason to do that on an update where the caller reports no change and the bounds and the ratio are the same. This also leaves the meaning of `overlayChanged` as it is: a caller still has to set it when the overlay differs.

The pixel ratio needs no field of its own, because it matters only through the pixel size computed from it. A gradient over 5000×5000 is limited to 4096×4096 at a ratio of 1, and also at a ratio of 2. The present code repaints it when the window moves between two such screens. With the pixel size as the input, nothing is repainted, and nothing is lost, because the image would be the same. Below the limit a new ratio gives a new size, and the texture is made again as it should be.

For the clip, I treat an overlay with neither radii nor a circle as having no inputs that vary, which matches the documented behaviour of `clipPath`: it returns an empty path in that case. An overlay that has radii of zero still records the bounds. If its path turns out to be empty, a resize uploads one white pixel again, which is correct and costs almost nothing. Interpreting the radii myself would duplicate a decision that belongs to `clipPath`.

Both the present code and the new code replace a texture by resetting its owner and pointing the material at the new object. Now that one texture can be replaced without the other, these steps must stay together for each of them; otherwise the material could keep a pointer to a deleted texture. I put the upload, the linear filtering, the pointer and the dirty mark in one local lambda that both textures go through. The clip painting moves unchanged into a helper, so `update` mostly reads as two comparisons.

The last line of `update` marks the material dirty on every call because the mode may have changed. That is easy to know exactly: I compare the new mode with the stored one and mark the material dirty only if they differ. New textures mark it as well. A new node starts with mode 0, which is `clear`, so a first overlay in that mode does not count as a mode change, but the first call makes both textures and marks the material dirty anyway. Changes to the layer's own content do not rely on this line, since `preprocess` is responsible for refreshing the layer.

The assumption I depend on is that `brush` and `clipPath` are functions of the overlay's fields and the bounds and of nothing else. Their declarations say as much, but the definitions should still be checked, in particular that neither looks at the mode. I record the full bounds and not just their size, so a gradient whose bounds move is still painted again. That is cautious, and it avoids assuming that the brush moves exactly with its rectangle.

A test should pin down that reuse never shows an outdated picture. It can take one node through a series of updates, changing the mode, the colour, the gradient, the radii, the bounds and the ratio one at a time, and compare each rendered frame with that of a fresh node given the same arguments. Two transitions deserve their own cases: from a gradient to a colour and back to the same gradient, and from a clip to none and back. In both, the stored inputs must be replaced at each step, so that the return is seen as a change.

@@ -3,7 +3,7 @@
  * BlendMaterial holds three textures (the layer, the overlay's fill and a clip coverage mask), the
  * mode and a flip flag, and BlendMaterialShader copies these into the shared uniform block and
  * three sampler bindings. update runs while the scene is synchronised and remakes the overlay and
- * clip textures only when something they depend on changed. preprocess runs before each frame and
+ * clip textures separately, each when its own inputs changed. preprocess runs before each frame and
  * binds the layer's texture once the provider has one. shaderDraws tells callers which modes must
  * take the CPU path instead.
  */
@@ -19,6 +19,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace kelvane::ui {
 
@@ -42,6 +44,27 @@
     }
 }
 
+// Everything that determines the pixels of the overlay's fill texture. A field that has no effect on
+// them keeps its default, so a change to it does not count as a difference.
+struct OverlayFillInputs {
+    std::optional<Gradient> gradient;
+    Color color;        // set only without a gradient
+    QRectF bounds;      // set only with a gradient
+    QSize pixels{1, 1}; // one colour needs one pixel
+
+    friend bool operator==(const OverlayFillInputs&, const OverlayFillInputs&) = default;
+};
+
+// The same for the clip's coverage texture; without a clip shape every field keeps its default.
+struct OverlayClipInputs {
+    std::optional<BorderRadius> radius;
+    bool circle = false;
+    QRectF bounds;
+    QSize pixels{1, 1};
+
+    friend bool operator==(const OverlayClipInputs&, const OverlayClipInputs&) = default;
+};
+
 class BlendMaterial final : public QSGMaterial {
 public:
     // Blending is on because the result has alpha (a transparent layer, a clipped edge) and must
@@ -71,6 +94,10 @@
     // mode numbers must follow the enum's order.
     int mode = 0;
     bool flipLayer = false; // the layer's rows run bottom-up (a y-up framebuffer)
+    // What the overlay and clip textures were last made from; empty until the first update. The
+    // node compares them with the next inputs, and the shader never receives them.
+    std::optional<OverlayFillInputs> bakedFill;
+    std::optional<OverlayClipInputs> bakedClip;
 };
 
 namespace {
@@ -124,6 +151,54 @@
         *texture = t;
     }
 };
+
+// The size of a texture that covers `bounds` at the pixel ratio, within 1..kMaxOverlayPixels a side.
+QSize texturePixels(const QRectF& bounds, qreal ratio)
+{
+    auto side = [&](double length) { return std::clamp(int(std::ceil(length * ratio)), 1, kMaxOverlayPixels); };
+    return {side(bounds.width()), side(bounds.height())};
+}
+
+OverlayFillInputs fillInputs(const BlendOverlay& overlay, const QRectF& bounds, QSize pixels)
+{
+    OverlayFillInputs inputs;
+    if (overlay.gradient) {
+        inputs.gradient = overlay.gradient;
+        inputs.bounds = bounds;
+        inputs.pixels = pixels;
+    } else {
+        inputs.color = overlay.color;
+    }
+    return inputs;
+}
+
+OverlayClipInputs clipInputs(const BlendOverlay& overlay, const QRectF& bounds, QSize pixels)
+{
+    OverlayClipInputs inputs;
+    if (overlay.clipRadius || overlay.clipCircle) {
+        inputs.radius = overlay.clipRadius;
+        inputs.circle = overlay.clipCircle;
+        inputs.bounds = bounds;
+        inputs.pixels = pixels;
+    }
+    return inputs;
+}
+
+// The clip path in white on transparent, `size` pixels over `bounds`. An empty path gives one white
+// pixel, meaning full coverage across the quad.
+QImage coverage(QSize size, const QPainterPath& clip, const QRectF& bounds)
+{
+    QImage image(clip.isEmpty() ? QSize(1, 1) : size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(clip.isEmpty() ? Qt::white : Qt::transparent);
+    if (!clip.isEmpty()) {
+        QPainter p(&image);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.scale(size.width() / bounds.width(), size.height() / bounds.height());
+        p.translate(-bounds.topLeft());
+        p.fillPath(clip, Qt::white);
+    }
+    return image;
+}
 
 // Paints `brush` over `bounds` into an image of `size` pixels. The scale maps the bounds onto the
 // whole image, so a gradient given in item coordinates lands on the right pixels: bounds 200×100
@@ -175,50 +250,42 @@
                              const QRectF& bounds)
 {
     m_provider = provider;
-    m_material->mode = int(overlay.mode);
+    // The shader takes the mode from the material, so a new mode needs no new texture.
+    if (const int mode = int(overlay.mode); mode != m_material->mode) {
+        m_material->mode = mode;
+        markDirty(DirtyMaterial);
+    }
     const qreal ratio = m_window->effectiveDevicePixelRatio();
     if (bounds != m_bounds) {
         // Texture coordinates span 0..1, so the whole layer is stretched across the bounds.
         QSGGeometry::updateTexturedRectGeometry(&m_geometry, bounds, QRectF(0, 0, 1, 1));
         markDirty(DirtyGeometry);
     }
-    // `!m_overlayTexture` makes the first call always build both textures.
+    // A cheap first check: the inputs are gathered and compared only when something may have
+    // changed. `!m_overlayTexture` lets the first call through, which builds both textures.
     if (overlayChanged || bounds != m_bounds || ratio != m_pixelRatio || !m_overlayTexture) {
-        // A gradient and a clip need the bounds' pixels; one colour and no clip need one pixel.
-        auto side = [&](double length) { return std::clamp(int(std::ceil(length * ratio)), 1, kMaxOverlayPixels); };
-        const QSize pixels(side(bounds.width()), side(bounds.height()));
-        // A brush without a gradient is one colour, and a single pixel sampled across the quad
-        // gives that colour everywhere.
-        const QSize overlaySize = overlay.gradient ? pixels : QSize(1, 1);
-        m_overlayTexture.reset(m_window->createTextureFromImage(filled(overlaySize, overlay.brush(bounds), bounds)));
-        const QPainterPath clip = overlay.clipPath(bounds);
-        // With no clip path the coverage is one white pixel, meaning full coverage across the
-        // quad.
-        QImage coverage(1, 1, QImage::Format_ARGB32_Premultiplied);
-        coverage.fill(Qt::white);
-        if (!clip.isEmpty()) {
-            coverage = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
-            coverage.fill(Qt::transparent);
-            QPainter p(&coverage);
-            p.setRenderHint(QPainter::Antialiasing);
-            p.scale(pixels.width() / bounds.width(), pixels.height() / bounds.height());
-            p.translate(-bounds.topLeft());
-            p.fillPath(clip, Qt::white);
+        // Replaces one texture and points the material at the new one. Linear filtering smooths
+        // the capped or 1×1 textures as they are stretched over the bounds.
+        auto bake = [this](std::unique_ptr<QSGTexture>& owner, QSGTexture*& bound, const QImage& image) {
+            owner.reset(m_window->createTextureFromImage(image));
+            owner->setFiltering(QSGTexture::Linear);
+            bound = owner.get();
+            markDirty(DirtyMaterial);
+        };
+        const QSize pixels = texturePixels(bounds, ratio);
+        OverlayFillInputs fill = fillInputs(overlay, bounds, pixels);
+        if (m_material->bakedFill != fill) {
+            bake(m_overlayTexture, m_material->overlay, filled(fill.pixels, overlay.brush(bounds), bounds));
+            m_material->bakedFill = std::move(fill);
         }
-        m_clipTexture.reset(m_window->createTextureFromImage(coverage));
-        // Linear filtering smooths the capped or 1×1 textures as they are stretched over the
-        // bounds.
-        for (QSGTexture* t : {m_overlayTexture.get(), m_clipTexture.get()})
-            t->setFiltering(QSGTexture::Linear);
-        m_material->overlay = m_overlayTexture.get();
-        m_material->clip = m_clipTexture.get();
-        markDirty(DirtyMaterial);
+        const OverlayClipInputs clip = clipInputs(overlay, bounds, pixels);
+        if (m_material->bakedClip != clip) {
+            bake(m_clipTexture, m_material->clip, coverage(clip.pixels, overlay.clipPath(bounds), bounds));
+            m_material->bakedClip = clip;
+        }
     }
     m_bounds = bounds;
     m_pixelRatio = ratio;
-    // Marked dirty even when nothing else changed, because `overlay.mode` is written on every
-    // call.
-    markDirty(DirtyMaterial); // the mode may have changed
 }
 
 void ShaderBlendNode::preprocess()
